The date edit has no keyboard help for moving a date it already holds: to go to the next day, month or year the user has to retype digits. Let Up move a valid date forward and Down move it back, by one day, month or year depending on which of these the cursor is in. The cursor should keep its place so the key can be repeated, and a change handler should run as it does for typing. A read-only edit, an incomplete or invalid date, and a step outside years 1 to 9999 should leave the date alone.

Today the TDateEditPlus constructor sets the mask "99/99/9999;1;_" and connects textChanged to updateColor, and that is all it installs. A QLineEdit does nothing of its own with plain Up and Down, so with 31/01/2024 in the edit both keys leave the text unchanged. These edits hold period bounds in the filter screens, where moving a bound by a month or a day is an ordinary thing to want, and retyping digits inside a fixed mask is a clumsy way to do it.

I want the two keys handled without a new virtual override, because an override needs a declaration in the class and this can stay private to the implementation. A small QObject in the anonymous namespace, parented to the edit and installed as its event filter, does the job, much as setBase there is a local helper. A QShortcut with widget context would also work, but it depends on window activation, and it would take the key even when there is nothing to step. A filter can decline a key press, which then continues to the edit as before.

The cursor selects the part. The shown text is always dd/MM/yyyy for a complete date, so positions 0 to 2 belong to the day, 3 to 5 to the month, and anything later to the year. Position 2 lies right after the second day digit and position 5 right after the second month digit, so counting each boundary with the part on its left matches what the user sees. QDate's addDays, addMonths and addYears then do the calendar work, including rolling into the next month and shortening a day that does not exist.

Take 31/01/2024 with the cursor at position 4. Up now changes nothing; with the filter the month advances and the edit shows 29/02/2024, because addMonths clamps to the last day of February. Down from there gives 29/01/2024, not the 31st. I accept that, since remembering the first day would need state that has to be invalidated on every other change. With the cursor at position 1, Up on 31/01/2024 gives 01/02/2024.

The year has only four places, so a step must not leave 1 to 9999. From 31/12/9999 with the cursor in the day, addDays gives a date in year 10000, which cannot fit the mask. From 01/01/0001, Down on the day would land before year 1. Both results are refused before anything is assigned. GetDate returns an invalid date for an empty, half-typed or impossible entry, so one isValid check covers those cases, and isReadOnly keeps a locked edit locked.

Change reporting needs care. A change made by code runs OnChange directly, while one made by the user must run it through dispatch, otherwise an exception from the handler would escape into Qt's event loop. The step is a user action but SetDate is a code assignment, so I wrap the SetDate call in dispatch. OnChange still runs once for the step, and a handler that fails or aborts is dealt with there as it is for typing.

Assigning a text to a QLineEdit moves the cursor to its end, which would turn a second press on the day into a step of the year. I read the position first and put it back after dispatch returns, which also covers a handler that failed. The assignment clears the line edit's undo history too; I consider that acceptable, because the opposite key takes a step back in most cases.

Modified arrows pass through, but the keypad modifier has to be allowed, because some platforms report it for ordinary arrow keys. Forms can have a key preview that should see keys first, and whether it still runs ahead of this filter has to be checked. Tests should send Up and Down at positions 1, 4 and 8 and check the text, the cursor and a single OnChange call, then cover the February clamp, both year limits, a read-only edit and a half-typed date.

@@ -5,10 +5,12 @@
  * m_codeChange around the Qt call so that signal is ignored, then call afterCodeChange once. The
  * mask edit moves between stored and shown text through the parsed EditMask slots: assign() lays
  * stored characters into the positions and Text() reads them back. The date edit is a mask edit
- * with a fixed day/month/year mask that recolours itself on every change.
+ * with a fixed day/month/year mask that recolours itself on every change and steps its date with
+ * the Up and Down keys.
  */
 #include "widgets/controls/Edits.h"
 
+#include <QKeyEvent>
 #include <QPalette>
 #include <QValidator>
 #include <algorithm>
@@ -59,6 +61,48 @@
     p.setColor(QPalette::Base, c);
     e->setPalette(p);
 }
+
+// Steps a valid date with the keys: Up to a later date, Down to an earlier one, by the part
+// (day, month or year) the cursor is in. A key that steps nothing goes on to the edit.
+class DateStepFilter : public QObject {
+public:
+    explicit DateStepFilter(TDateEditPlus* edit) : QObject(edit), m_edit(edit) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys with the keypad modifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (press->key() == Qt::Key_Up)
+            return step(1);
+        return press->key() == Qt::Key_Down && step(-1);
+    }
+
+private:
+    bool step(int n)
+    {
+        const QDate date = m_edit->GetDate();
+        if (m_edit->isReadOnly() || !date.isValid())
+            return false;
+        // In "dd/MM/yyyy" a position right after a part still belongs to that part.
+        const int cursor = m_edit->cursorPosition();
+        const QDate next = cursor <= 2   ? date.addDays(n)
+                           : cursor <= 5 ? date.addMonths(n)
+                                         : date.addYears(n);
+        // The mask has room for four year digits only.
+        if (next.year() < 1 || next.year() > 9999)
+            return false;
+        // The user made this change, so OnChange has to run inside dispatch.
+        dispatch([this, next] { m_edit->SetDate(next); });
+        // The assignment moved the cursor; back in its part, the key can be repeated.
+        m_edit->setCursorPosition(cursor);
+        return true;
+    }
+
+    TDateEditPlus* m_edit;
+};
 
 // OnChange runs only when the stored text really changed since last seen; a change the
 // user made runs it through dispatch, one made by code runs it directly.
@@ -345,6 +389,7 @@
     // Connected for every textChanged, including assignments by code, so the colour follows each
     // change.
     connect(this, &QLineEdit::textChanged, this, &TDateEditPlus::updateColor);
+    installEventFilter(new DateStepFilter(this));
 }
 
 bool TDateEditPlus::IsEmpty() const
